When an export of Exif info goes wrong, the export window often leaves the user guessing. A failed row shows only the failure text, even when the system's reason is known. The warning about an unusable target folder may not say which folder is meant. Errors of the previous run stay in view while a new one is working. A folder run that finds no picture to export, or a run that cannot be started, ends without a word. The window should report each of these cases clearly, so that the user knows what to correct.

The finish step of StartOperate writes out.report.results[size_t(i)] into the row of each reached file. BatchReport keeps a second vector, reasons, which holds why the system refused, for example a full disk or a read-only file. Its member ShownResult(i) is documented as the form that windows and the command line show: the result text, followed by the reason in brackets when there is one. This window bypasses that member, so the reason is lost exactly where the user looks for it.

Take a listed picture whose result is some failure text and whose reason is "No space left on device". Today its row shows the failure text alone, and the user cannot tell a full disk from a missing permission. With ShownResult(i) the row shows the same text with the reason in brackets. A successful file has the result "v" and no reason, so its row should still read "v". That matters because the list's compact command removes rows whose status is exactly "v".

The second weak point is the warning after PrepareTargetFolder. The window passes the returned message on unchanged, and nothing in this code ensures that the folder is named. The target ends in a subfolder that the program adds itself, so the user may never have seen the complete path. I put the folder on its own line below the message. PrepareTargetFolder may already mention the path in some of its messages, so the helper returns the message untouched when it contains the folder.

Third, m_list.ClearResults() empties the rows before a run, but the error list is only replaced when the run finishes. During a long second export the window therefore shows blank results beside the failures of the first one, and these are easily taken for new failures. Calling ShowErrors with an empty TExifErrorList right after ClearResults brings both displays into step. ShowErrors presumably replaces the old lines, since the finish step already relies on it for repeated runs. A run that stops at the folder warning returns earlier, so it keeps both the old results and the old errors, which still belong together.

The fourth case is a folder without any picture. In folder mode the exporter passes over non-JPEG files silently, which is right for a few stray files among pictures. When the folder holds nothing else, however, the report has only empty results, the error list is empty, and the list rows are deliberately not written. For "/home/me/docs/" with two text files the user gets no feedback at all today. Afterwards the error list holds one line with the folder as its name and the reason "文件夹中没有可导出Exif信息的图片".

Empty results alone are not enough to justify that line, because a file may also be passed over without an error for another reason, probably when the user declines to overwrite an existing info file. Telling that user that the folder has no pictures would be false. So NoPictureToExport also requires that IsJpegPath is false for every file. A cancelled run is excluded as well, since it has not seen the whole folder. The test on the results comes first and covers the reached files, so a folder in which anything was exported or failed never gets the line.

I considered refusing such a folder before the start dialog. That would make the window decide by extension what the exporter may process, and the two rules could differ for an oddly named file. Judging the finished report leaves the set of processed files unchanged. I also considered a message box, but this window already reports through its error list, and a line there does not interrupt the user. The Append member suits it because it is a remark about the whole run and needs no sorting.

The check runs inside the worker's job, right after the exporter's errors are copied into Outcome. The finish step then needs no special case and simply shows out.errors. The job has to capture sourceFolder by value for this, which is a cheap QString copy and safe across threads.

Finally, RunOnWorker returns false when the run does not start, and the present code ignores that value. By then the old results have been cleared, so the user would face an empty result column without an explanation. Button_StartOperateClick already refuses a click during a run, so this should be rare, but a warning costs little. It is shown only when the return value is false, so a normal run sees no extra box.

Tests should pin down a row with a reason beside its failure, a plain "v" row, a folder with only text files, and a folder with text files beside one picture, where the new line must be absent. A folder of pictures whose overwrite questions are all declined should also produce no such line. Any existing test that compares the complete folder warning still has to be checked, because that text can now have a second line.

@@ -2,8 +2,9 @@
  * The export window: StartOperate takes the files of the chosen range, asks the start dialog where
  * the info files go, works out the target folder and prepares it, then runs CExifInfoExport on a
  * worker with an engine of its own. The worker hands back the report and the exporter's error list
- * together in one Outcome. The finish step shows the errors and, for listed files only, writes
- * each reached row's result.
+ * together in one Outcome; a folder run that met no picture at all adds a line saying so. The
+ * finish step shows the errors and, for listed files only, writes each reached row's result with
+ * the system's reason for a failure.
  */
 #include "exiftools/ui/FrmExportExifInfo.h"
 
@@ -15,12 +16,39 @@
 #include "exiftools/ExifInfoExport.h"
 #include "exiftools/ui/FrmExportExifInfo_Process.h"
 
+#include <algorithm>
+
 namespace kx::exiftools {
 
 namespace {
 const QString kSection = QStringLiteral("ExportExif");
 const QString kNewPathFlag = QStringLiteral("NewPathFlag");
 const QString kNewPath = QStringLiteral("NewPath");
+
+const QString kNoPictureInFolder = QStringLiteral("文件夹中没有可导出Exif信息的图片");
+const QString kRunNotStarted = QStringLiteral("导出操作未能开始, 请重试!");
+
+// The message about a target folder that cannot be prepared, with the folder on a line of its
+// own unless the message names it already.
+QString FolderProblemText(const QString& problem, const QString& folder)
+{
+    if (problem.contains(folder))
+        return problem;
+    return problem + QStringLiteral("\n目标文件夹: ") + folder;
+}
+
+// True when a finished folder run passed over every file because none is a picture. Pictures
+// passed over for another reason do not count, nor does a run that was stopped.
+bool NoPictureToExport(const BatchReport& report, const QStringList& files)
+{
+    if (report.cancelled)
+        return false;
+    for (int i = 0; i < report.processed; ++i) {
+        if (!report.results[size_t(i)].isEmpty())
+            return false;
+    }
+    return std::none_of(files.begin(), files.end(), IsJpegPath);
+}
 } // namespace
 
 TFrmExportExifInfo::TFrmExportExifInfo(kx::common::TBatchToolServices& services, QWidget* parent)
@@ -78,23 +106,29 @@
         // A non-empty message stops the run before the list is cleared.
         const QString problem = CExifInfoExport::PrepareTargetFolder(options.infoFolder);
         if (!problem.isEmpty()) {
-            kx::common::ShowWarning(this, problem);
+            kx::common::ShowWarning(this, FolderProblemText(problem, options.infoFolder));
             return;
         }
     }
 
+    // The errors of the run before go together with its results, so that they are not taken for
+    // failures of this one.
     m_list.ClearResults();
+    ShowErrors(TExifErrorList());
     struct Outcome {
         BatchReport report;
         TExifErrorList errors;
     };
     auto engine = kx::common::WorkerEngineLike(m_services.engine);
-    RunOnWorker(
-        [engine, options, files](kx::common::IBatchHost& host) {
+    const bool started = RunOnWorker(
+        [engine, options, files, sourceFolder](kx::common::IBatchHost& host) {
             CExifInfoExport exporter(*engine, options);
             Outcome out;
             out.report = exporter.Run(files, host);
             out.errors = exporter.Errors();
+            // The exporter passes over other files silently; a folder of nothing else needs a word.
+            if (options.folderMode && NoPictureToExport(out.report, files))
+                out.errors.Append(sourceFolder, kNoPictureInFolder);
             return out;
         },
         [this, folderMode = options.folderMode](const Outcome& out) {
@@ -104,9 +138,11 @@
                 // written only for listed files; both bounds keep i inside the report's reached
                 // entries and the list's rows.
                 for (int i = 0; i < out.report.processed && i < m_list.Count(); ++i)
-                    m_list.SetStatus(i, out.report.results[size_t(i)]);
+                    m_list.SetStatus(i, out.report.ShownResult(i));
             }
         });
+    if (!started)
+        kx::common::ShowWarning(this, kRunNotStarted);
 }
 
 } // namespace kx::exiftools
